Building an onboarding draft blocks the main thread to read the kind's stored configurations, even when the form always makes its configuration the default and the result cannot matter. Skip that read, and its unreadable-store warning, for such forms; keep the resulting drafts the same.

configDraft() calls fetchProviderConfigsOfKind(m_kind) for every draft, and then computes makeDefault as m_makesDefault || isFirstOfKind || isCurrentDefault. When m_makesDefault is true, that expression is true whatever the store holds, so the query and the decoded records are wasted. The read is synchronous: the database blocks its caller and may wait for a free reader. The class is main thread only, so the form pays for it directly.

The remaining fields of the draft come from m_savedID, the selected preset and the values, none of which need the store. I therefore build the draft first with makeDefault set to m_makesDefault, and return it at once when that flag is true. Otherwise the two flags are computed as today and assigned to makeDefault at the end. Keeping the records between calls would also save reads, but a save changes them, so that would need invalidation. Fetching only the default record would still cost a query whose answer is ignored.

Take m_makesDefault true with three stored configurations and no saved id. Today three records are read, both flags are false, and makeDefault is true; afterwards makeDefault is true with no read. With m_makesDefault false and nothing stored, isFirstOfKind is true, so makeDefault is true both before and after.

If the read fails while m_makesDefault is false, both flags stay false and the draft still comes back with makeDefault false. If m_makesDefault is true, an unreadable store no longer produces the warning here, because nothing is read; a later save should still report its own failure, since it writes through the same database. The comment on the flags has to say what a failed read now means, and the overview should stop implying that stored configurations are always used. A test should compare whole drafts for both values of m_makesDefault, including a second draft after a save, and check that an unreadable store still yields makeDefault true when m_makesDefault is true.

@@ -2,8 +2,8 @@
  * Holds the state of one onboarding service form and turns it into a configuration draft for
  * testing or saving. The selection keeps only ids, which are looked up in the registry whenever
  * the preset is needed; the draft is built afresh from that preset, the typed key and the stored
- * configurations. Testing and saving both start from this draft, but only saving records an id,
- * and later drafts carry that id until the selection changes.
+ * configurations, if it needs them. Testing and saving both start from this draft, but only saving
+ * records an id, and later drafts carry that id until the selection changes.
  */
 #include "TovEngine/OnboardingServiceDraft.h"
 
@@ -126,8 +126,18 @@
   // key.
   values.insert(secret->key, text::trimmed(m_apiKey));
 
-  // Both flags start false, so a failed read leaves the decision to m_makesDefault alone and still
-  // yields a draft.
+  ConfigDraft draft{.id = m_savedID,
+                    .descriptorID = selected->descriptor.id,
+                    .presetID = selected->preset.id,
+                    .displayName = selected->preset.displayName,
+                    .values = std::move(values),
+                    .makeDefault = m_makesDefault};
+  // The stored configurations only decide the default flag, so a form that always sets it spares
+  // the main thread the blocking read.
+  if (m_makesDefault)
+    return draft;
+
+  // Both flags start false, so a failed read leaves makeDefault false and still yields a draft.
   bool isFirstOfKind = false;
   bool isCurrentDefault = false;
   try {
@@ -142,12 +152,8 @@
   } catch (const std::exception& error) {
     qCWarning(engineLog) << "onboarding: configurations unreadable:" << describeError(error);
   }
-  return ConfigDraft{.id = m_savedID,
-                     .descriptorID = selected->descriptor.id,
-                     .presetID = selected->preset.id,
-                     .displayName = selected->preset.displayName,
-                     .values = std::move(values),
-                     .makeDefault = m_makesDefault || isFirstOfKind || isCurrentDefault};
+  draft.makeDefault = isFirstOfKind || isCurrentDefault;
+  return draft;
 }
 
 QCoro::Task<void> OnboardingServiceDraft::testConnection() {
